The help window tests open "Acerca de" and the user guide one at a time, from a state where that window is not open. The program promises that choosing a menu item whose window is already open brings back that same window, but no test here checks it. A duplicate window, a guide link that fires twice or one "Salir" closing both windows would go unnoticed. Please cover choosing either item again while its window is open, having both windows open together, and using the guide link around a repeated choice. A window reopened after "Salir" should also show its captions again.

The tests around abreYSalirLaCierra follow one path: a help window is opened, its captions are compared, "Salir" closes it, and the menu item is chosen once more after the window is gone. That last choice always builds a new window. The other path, choosing the item while the window is still there, is what a user takes when the help has slipped behind the main window, and it is the one I want to cover.

The expected behaviour is not mine to invent. Programa states that it opens a window or raises it when it is open already, and it keeps one guarded pointer per Ventana value. The menu helper triggers the real QAction and returns programa->ventana for that kind. A second menu call with the first window still open must therefore return the same pointer, and I can compare it with QCOMPARE.

The pointer comparison alone has a hole. If a regression created a second window on screen but left the first one registered, menu would still return the first pointer and the comparison would pass. So I also count the visible top-level widgets through QApplication::topLevelWidgets. I take the count after the first opening and require the same number after each repeated choice. A stray duplicate raises that number by one and fails the test.

I deliberately do not compare the count with a fixed number such as two. That would tie the test to whatever other top-level widgets the application has at that moment, which is not its subject. Comparing the count before and after the repeated choice says exactly what matters: the choice adds no window. QApplication is used directly for this, so I include its header by name.

The captions need one small piece of shared code. Today the opening test compares the window title, the Frame1 title and the botsalir text in three separate statements. The new cases need the same three strings at several points, so I gather them in rotulosayuda, which returns them as a QStringList in that order. The existing comparison becomes one QCOMPARE against titulo, marco and "Salir". It is just as strict, since list equality compares the strings exactly, trailing spaces included.

With that list at hand, the end of abreYSalirLaCierra can be sharper too. At present the second opening is only checked for a non-null result, so a reopened window that is hidden or has lost its title would pass. Under the new lines the reopened window must be visible and must give the same list as the first. This belongs with the rest, because it asks the same question: what the user gets when choosing the item a second time.

The repeated choice gets its own test, otraVezEsLaMisma, instead of more lines inside the opening test. A failure then names the behaviour that broke. It reuses the rows of abreYSalirLaCierra_data by calling that function from its own data function, so both help windows are covered and the expected captions are still written in one place. Adding a third help window there would extend both tests at once.

Inside it I choose the item two more times, not one. For the manual row, the first menu call gives some window w, and the next two must both give w again, with the captions unchanged and the visible count unchanged. I also put "-34 36 12.5" in txtlat beforehand and compare estadoprincipal afterwards, because raising a help window has no business touching the main window. Finally, one click on "Salir" has to leave w null and programa->ventana empty.

Flushing the deferred deletes before the null check matters here as it does in the existing test. Without the call to sendPostedEvents, the guarded pointer could still be set after a correct close. I keep the same call in the new tests, instead of waiting for some amount of time, so the result does not depend on how fast the machine is.

The second gap is the two help windows together. lasDosALaVez opens both, checks that they are different objects and that both are visible, and then chooses each item again with the other window open, so that an item which picked up the wrong window is caught. It then closes one with "Salir" and requires the other to remain visible, with its captions, and still registered under its own Ventana value. Two rows cover both closing orders, since a fault such as one window owning the other would appear in one order and not in the other.

The guide link is where a repeated choice could do quieter harm. If the raising path connected linkActivated again, the window would look right but one click would open the guide twice. In enlaceAbreLaGuia the present lines activate the link once and stop. I continue from there: with the first activation documentos holds one path, after choosing mnumanual again it must still hold one, and after a second activation it must hold two equal paths. With a duplicated connection the last size would be three.

I also compare the Label1 text again after the repeated choice. The text names the folder, and rebuilding the caption on an open window would be an easy way to spoil it. The comparison uses textoguia with the same folder as before, so it adds no second spelling of the guide text.

The case without the guide file gets the matching check. sinLaGuiaLoDice currently ends with one message, one beep and a visible window. Choosing the item again is not following the link, so the message count and pitidos must both stay at 1, documentos must stay empty, and the window must be the same one. If opening or raising the window ever looked for the file on its own and complained, this would show it.

One thing I leave out is the stacking order and which window is active after the repeated choice. The comment on Programa speaks of bringing the window to the front, but widgets offer no portable way to ask for the order of top-level windows, and activation depends on the window system running the tests. The checks therefore pin down identity, visibility, number of windows and side effects. These follow from the stated contract, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,8 @@
 // The help windows, opened from "&Ayuda": their captions, the guide text
-// character for character, "Salir", and the link to the guide document.
-
+// character for character, "Salir", and the link to the guide document; and
+// what an item gives when its window, or the other one, is open already.
+
+#include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,21 @@
     return s;
 }
 
+// The captions both help windows have: the window's, its frame's and the button's.
+QStringList rotulosayuda(QWidget* w) {
+    return {w->windowTitle(), control<QGroupBox>(w, "Frame1")->title(),
+            control<QPushButton>(w, "botsalir")->text()};
+}
+
+// How many windows are on the screen, the main window included.
+int ventanasvisibles() {
+    int n = 0;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (const QWidget* v : todas)
+        if (v->isVisible()) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Relies on the base class for programa, plataforma, carpeta and menu(). menu() opens a window
@@ -97,9 +114,8 @@
         QPointer<QWidget> w = menu(qPrintable(item), static_cast<Ventana>(ventana));
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->windowTitle(), titulo);
-        QCOMPARE(control<QGroupBox>(w, "Frame1")->title(), marco);
-        QCOMPARE(control<QPushButton>(w, "botsalir")->text(), QStringLiteral("Salir"));
+        const QStringList rotulos{titulo, marco, QStringLiteral("Salir")};
+        QCOMPARE(rotulosayuda(w), rotulos);
         // The window is expected to go through a deferred delete. Without flushing the posted
         // DeferredDelete events, w would still be set even after a correct close.
         pulsa(w, "botsalir");
@@ -115,8 +131,72 @@
         QCOMPARE(estadoprincipal(p), antes);
         QVERIFY(plataforma->mensajes.isEmpty());
         QVERIFY(!plataforma->terminado);
-        // And it opens again.
-        QVERIFY(menu(qPrintable(item), static_cast<Ventana>(ventana)));
+        // And it opens again, with the same captions.
+        w = menu(qPrintable(item), static_cast<Ventana>(ventana));
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(rotulosayuda(w), rotulos);
+    }
+
+    // Chosen again while its window is open, an item gives that same window,
+    // not a second one, and one "Salir" is still enough to close it.
+    void otraVezEsLaMisma_data() { abreYSalirLaCierra_data(); }
+    void otraVezEsLaMisma() {
+        QFETCH(QString, item);
+        QFETCH(int, ventana);
+        QFETCH(QString, titulo);
+        QFETCH(QString, marco);
+        const auto v = static_cast<Ventana>(ventana);
+        const QStringList rotulos{titulo, marco, QStringLiteral("Salir")};
+        pon(programa->principal(), "txtlat", QStringLiteral("-34 36 12.5"));
+        const QStringList antes = estadoprincipal(programa->principal());
+        QPointer<QWidget> w = menu(qPrintable(item), v);
+        QVERIFY(w);
+        // The count catches a duplicate that is shown but that the program does not hand out.
+        const int visibles = ventanasvisibles();
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(menu(qPrintable(item), v), w.data());
+            QVERIFY(w->isVisible());
+            QCOMPARE(rotulosayuda(w), rotulos);
+            QCOMPARE(ventanasvisibles(), visibles);
+        }
+        QCOMPARE(estadoprincipal(programa->principal()), antes);
+        QVERIFY(plataforma->mensajes.isEmpty());
+        pulsa(w, "botsalir");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QVERIFY(!programa->ventana(v));
+    }
+
+    // Both help windows open together: each item keeps to its own window, and
+    // "Salir" closes the one it is in and leaves the other.
+    void lasDosALaVez_data() {
+        QTest::addColumn<bool>("saledeacerca");
+        QTest::newRow("sale de acerca") << true;
+        QTest::newRow("sale de manual") << false;
+    }
+    void lasDosALaVez() {
+        QFETCH(bool, saledeacerca);
+        QPointer<QWidget> acerca = menu("mnuacerca", Ventana::acerca);
+        QPointer<QWidget> manual = menu("mnumanual", Ventana::manual);
+        QVERIFY(acerca);
+        QVERIFY(manual);
+        QVERIFY(acerca.data() != manual.data());
+        QVERIFY(acerca->isVisible());
+        QVERIFY(manual->isVisible());
+        QCOMPARE(menu("mnuacerca", Ventana::acerca), acerca.data());
+        QCOMPARE(menu("mnumanual", Ventana::manual), manual.data());
+        QPointer<QWidget> cerrada = saledeacerca ? acerca : manual;
+        QPointer<QWidget> otra = saledeacerca ? manual : acerca;
+        const QStringList rotulos = rotulosayuda(otra);
+        pulsa(cerrada, "botsalir");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cerrada.isNull());
+        QVERIFY(!programa->ventana(saledeacerca ? Ventana::acerca : Ventana::manual));
+        QVERIFY(otra);
+        QVERIFY(otra->isVisible());
+        QCOMPARE(rotulosayuda(otra), rotulos);
+        QCOMPARE(programa->ventana(saledeacerca ? Ventana::manual : Ventana::acerca), otra.data());
     }
 
     void acercaDeConSuTexto() {
@@ -173,6 +253,14 @@
         // nothing between the folder and the comma.
         QVERIFY(!carpetaqt().endsWith(QLatin1Char('/')));
         QVERIFY(control(w, "Label1")->parentWidget() == control(w, "Frame1"));
+        // Choosing the item again opens no document by itself, and the link then opens the guide
+        // once more, not once for each time the item was chosen.
+        QCOMPARE(menu("mnumanual", Ventana::manual), w);
+        QCOMPARE(plataforma->documentos.size(), 1);
+        QCOMPARE(texto(w, "Label1"), textoguia(carpetaqt()));
+        emit enlace->linkActivated(QStringLiteral("guia"));
+        QCOMPARE(plataforma->documentos.size(), 2);
+        QCOMPARE(plataforma->documentos.last(), plataforma->documentos.first());
     }
 
     // Enter on the focused link follows it, as a click does.
@@ -204,6 +292,11 @@
                                                    QStringLiteral(" en la carpeta: ") + carpetaqt()});
         QCOMPARE(plataforma->pitidos, 1);
         QVERIFY(w->isVisible());
+        // Choosing the item again gives the same window and does not repeat the message.
+        QCOMPARE(menu("mnumanual", Ventana::manual), w);
+        QCOMPARE(plataforma->mensajes.size(), 1);
+        QCOMPARE(plataforma->pitidos, 1);
+        QVERIFY(plataforma->documentos.isEmpty());
     }
 };
 
